The exit handler test claims that the log is closed before SDL and the console are undone. It only looks at the log after everything has finished, so a handler that closes the log too late still passes. The test also never supplies a report step. Make it fail when the log closes after SDL shuts down, and cover the report step, which must run while the log is open.

The last assertion in ExitHandlerRunsItsStepsInOrder carries the message "the log is closed before SDL and the console are undone", but it compares g_pFile with nullptr only after Terminate() has returned. At that point the log is closed whether that happened first or last. FakeSdlQuit records the bare string "SDL_Quit", so the call list says nothing about the log either. The other gap is the report step: SetExitSteps is given nullptr for it, although terminate.h says it runs just before the log closes, and that is the moment when the pools' block reports still have somewhere to go.

The log's state has to be sampled while the steps run. The steps are already functions the test supplies, so the simplest place is inside them: each one records its name together with whether g_pFile is null at that moment. That puts the order into the same Calls vector the test already compares. I considered tagging every entry in Record instead, but that would change the strings for all the fake operating-system calls and make the set-up tests depend on log state that has nothing to do with them. Since the console calls must follow "SDL_Quit" in the compared list, a closed log at that step also means it is closed for the calls after it, given that nothing reopens it.

Take a handler that calls the SDL step first and closes the log afterwards. Today the list still starts with "SDL_Quit" and g_pFile is null at the end, so both checks pass. With the state recorded, the first SDL entry becomes "SDL_Quit, log open" where "SDL_Quit, log closed" is expected, and the comparison fails. Similarly, a handler that closes the log before calling the report step goes unnoticed today because that step is null. It would now record "report, log closed" instead of "report, log open".

The header also says a null step is skipped, so I want three normal runs: both steps present, only the SDL step, and only the report step. The SDL-only run keeps the combination the test has now. Each run needs its own LogCapture because Terminate() closes the log, and it needs the registers mapped again because Terminate() unmaps them. The expected tail of rmmod, munmap, chdir and the menu is the same in all three, so it is written once and appended to what the steps record.

The final g_pFile check stays, but its message should claim only what it proves, namely that the log ends up closed. It is still useful in the report-only run, where no SDL step samples the state afterwards. That run therefore does not show that the log closes before the module is removed; the runs with an SDL step do. I leave the text written to the log out of the comparison, because this test is about the order of the steps.

@@ -50,7 +50,13 @@
     [](const char* p) { return Record(std::string("chdir ") + p); },
     [](const char* p, const char* a0) { return Record(std::string("execl ") + p + " " + a0, -1); },  // no menu
 };
-void FakeSdlQuit() { Record("SDL_Quit"); }
+// The exit steps of the layers above: each records the log's state at the moment it runs,
+// since a look at the log after Terminate() cannot tell when it was closed.
+void RecordStep(const std::string& step) {
+  Record(step + (g_pFile != nullptr ? ", log open" : ", log closed"));
+}
+void FakeReport() { RecordStep("report"); }
+void FakeSdlQuit() { RecordStep("SDL_Quit"); }
 
 struct Console : ::testing::Test {
   FakeConsole fake;
@@ -119,13 +125,28 @@
   const std::string chdir = "chdir /usr/gp2x", menu = "execl /usr/gp2x/gp2xmenu /usr/gp2x/gp2xmenu";
   Terminate();
   EXPECT_EQ(Take(), (Calls{"system /sbin/rmmod mmuhack", chdir, menu}));
-  support::LogCapture log;
-  SetExitSteps({nullptr, &FakeSdlQuit});
-  ASSERT_EQ(mmsp2_regs_init(), 1);
-  Take();
-  Terminate();
-  EXPECT_EQ(Take(), (Calls{"SDL_Quit", "system /sbin/rmmod mmuhack", "munmap 65536", chdir, menu}));
-  EXPECT_EQ(g_pFile, nullptr) << "the log is closed before SDL and the console are undone";
+  // A normal run, with both steps and with either one null (skipped).
+  struct Case {
+    ExitSteps steps;
+    Calls recorded;  // by the steps, before the console is undone
+  };
+  const Case cases[] = {
+      {{&FakeReport, &FakeSdlQuit}, {"report, log open", "SDL_Quit, log closed"}},
+      {{nullptr, &FakeSdlQuit}, {"SDL_Quit, log closed"}},
+      {{&FakeReport, nullptr}, {"report, log open"}},
+  };
+  const Calls undone{"system /sbin/rmmod mmuhack", "munmap 65536", chdir, menu};
+  for (const Case& c : cases) {
+    support::LogCapture log;  // Terminate() closes it, so each run has its own
+    SetExitSteps(c.steps);
+    ASSERT_EQ(mmsp2_regs_init(), 1);
+    Take();
+    Terminate();
+    Calls want = c.recorded;
+    want.insert(want.end(), undone.begin(), undone.end());
+    EXPECT_EQ(Take(), want);
+    EXPECT_EQ(g_pFile, nullptr) << "the log is left closed";
+  }
 }
 
 }  // namespace
